The per-line runner in phrasetest is harder to follow than its job requires. It reports its outcome twice, through a three-way step value and through an exit code, although the test loop treats two of the three steps exactly alike. Each failure has to set both by hand. Fetching a language name from the prompt builder is also written out twice, with its own buffer each time. Please give each of these one clear form, so that a new failure case cannot set one half and forget the other. Printed phrases, messages and exit codes must stay as they are.

RunLine() currently tells its caller what happened in two ways. It returns a Step, which is Next, EndTests or Exit, and it may also set the exitCode member. The loop in RunTests() only ever asks whether step equals Step::Next, so EndTests and Exit have the same effect there. What the process finally reports comes from runner.exitCode alone, after the file is closed.

The comment above the enum admits this: both values stop the loop, and the difference is whether exitCode was set before the return. That is a convention which every failing branch has to honour by hand. The unknown token, the failed BuildPromptList and the failed text lookup each pair an assignment to exitCode with return Step::Exit. If someone adds a fourth failure and writes only the return, the run stops early and still gives 0, and nothing in the types points at the mistake.

So I reduce the result of RunLine() to the one fact that the loop uses, which is whether to go on. It becomes a bool, where true means read the next line and false means end the tests. A small member, Fail(), takes the code, stores it in exitCode and returns false, so a failing branch is a single return Fail(...) statement. A quiet end is a plain return false, and exitCode keeps its initial 0.

I also consider having RunLine() return the exit code directly. That does not work without a special value, because there are two outcomes with code 0: carry on, and stop quietly after a line without a value or when no default language can be had. Keeping the enum and adding only the helper would also remove the paired statements, but it would leave two enumerators that the loop cannot tell apart. The bool together with exitCode holds all the information that is really used.

The second repetition is the language name. PrintLanguages() and RunLine() each declare a zeroed buffer of kMaxLanguage characters and a needed variable that is not looked at afterwards, and then call CPromptBuilder::GetLanguageName. I move that into LanguageName(), which copies the name into a std::string and returns false if the builder gives none. The listing still skips an index whose name cannot be fetched. In RunLine() the default becomes one condition: if the test names no language and index 0 has no name either, the tests end with exitCode untouched. On failure the helper leaves the string alone, so no half-filled name gets through.

Take a line that the parser classifies as BadToken with bad equal to "Q7". Today the branch prints "Unknown token in test file : Q7", sets exitCode to 1 and returns Step::Exit. The loop condition then fails before another fgets(), and RunTests() returns 1. With the new form the same message is printed, Fail(1) stores 1 and returns false, the loop ends, and RunTests() again returns 1.

Now take a line with just the value 42, where test.language is empty after parsing, and suppose the builder's first language is called English. Today the name goes into the local buffer and is then assigned to test.language. With the helper, test.language receives "English" through the pointer, and the rest of RunLine() works with the same string. If GetLanguageName fails for index 0, the present code returns Step::EndTests and the new code returns false, and the result is 0 in both cases.

The order of the two loop conditions needs some care. At present the step is tested first and fgets() second, so no line is read after a stop. In the new loop fgets() comes first and RunLine() second, joined by &&, and a false from RunLine() leaves the loop at once. Again nothing is read after a stop, and at end of file RunLine() is not called on a stale buffer. The loop body is then empty, and I write it as an empty block so that this is plainly intended.

One detail in the output can move. The NoValue branch records its position with __LINE__, so the line number in that report follows wherever the statement sits in the source. That is true of any rearrangement above it, and the message text and the code 5 are the same as before. A comparison of captured output should therefore not depend on that number.

A test should pin down the exit code for each way of stopping: 1 for an unknown token and for a failed BuildPromptList, kLookupFailed for a missing prompt text, and 0 for a line without a value. Each case should have a valid line after the stopping one, to show that its phrase is not printed. A line without a language option should print the builder's first language in its language column. The comment about EndTests and Exit would be wrong once the enum is gone, so its content moves to the declaration of RunLine().

@@ -42,62 +42,66 @@
   return 1;
 }
 
+// The builder's name for a language index. False if it gives none; *name is left alone then.
+bool LanguageName(int index, std::string* name) {
+  char buffer[kMaxLanguage] = {};
+  int needed = 0;
+  if (!CPromptBuilder::GetLanguageName(index, buffer, sizeof buffer, &needed)) return false;
+  *name = buffer;
+  return true;
+}
+
 void PrintLanguages() {
   std::printf("Languages\n-------------\n");
   int count = 0;
   if (!CPromptBuilder::GetLanguageCount(&count)) return;
   for (int i = 0; i < count; ++i) {
-    char name[kMaxLanguage] = {};
-    int needed = 0;
-    if (CPromptBuilder::GetLanguageName(i, name, sizeof name, &needed)) std::printf("%d  %s\n", i, name);
+    std::string name;
+    if (LanguageName(i, &name)) std::printf("%d  %s\n", i, name.c_str());
   }
 }
-
-// EndTests and Exit both stop the loop in RunTests(). They differ in the exit code: RunLine() sets
-// exitCode before Exit and leaves it at 0 for EndTests.
-enum class Step { Next, EndTests, Exit };
 
 struct Runner {
   const Switches& sw;
   const PromptTexts& texts;
   int exitCode = 0;
 
-  Step RunLine(const std::string& line);
+  // False stops the loop in RunTests(). exitCode is still 0 then, unless the line ended in Fail().
+  bool RunLine(const std::string& line);
+
+  // Sets the exit code of a failed run. Always false, so that RunLine() can return it.
+  bool Fail(int code) {
+    exitCode = code;
+    return false;
+  }
 };
 
-Step Runner::RunLine(const std::string& line) {
+bool Runner::RunLine(const std::string& line) {
   PhraseTest test;
   std::string bad;
   switch (ParseTestLine(line, &test, &bad)) {
-    case TestLineKind::Empty: return Step::Next;
+    case TestLineKind::Empty: return true;
     case TestLineKind::Comment:
       // Comments are echoed in table mode alone, cut at the line end so that one newline is
       // printed.
       if (sw.table) std::printf("%s\n", line.substr(0, line.find_first_of("\r\n")).c_str());
-      return Step::Next;
+      return true;
     case TestLineKind::NoValue:
       ErrStore(__FILE__, __LINE__);
       Err_(5, "No value found in test file line!");
-      return Step::EndTests;
+      return false;
     case TestLineKind::BadToken:
       std::printf("Unknown token in test file : %s\n", bad.c_str());
-      exitCode = 1;
-      return Step::Exit;
+      return Fail(1);
     case TestLineKind::Test: break;
   }
-  if (test.language.empty()) {
-    char name[kMaxLanguage] = {};
-    int needed = 0;
-    if (!CPromptBuilder::GetLanguageName(0, name, sizeof name, &needed)) return Step::EndTests;
-    test.language = name;
-  }
+  if (test.language.empty() && !LanguageName(0, &test.language)) return false;
   std::vector<CPrompt> prompts(kMaxPrompts);
   int count = 0;
   if (!CPromptBuilder::BuildPromptList(test.value.c_str(), test.language.c_str(), test.type, test.gender,
                                        prompts.data(), kMaxPrompts, &count)) {
     std::printf("BuildPromptList returned an error\n");
-    exitCode = 1;
-    return Step::Exit;
+    return Fail(1);
   }
   if (sw.table) {
     std::printf("\nIPFID   Index\n_____________\n");
@@ -109,14 +113,13 @@
     if (!texts.Get(prompts[i].GetIndex(), &text)) {
       // Starts with a newline because the phrase line is already partly printed.
       std::printf("\nVUX GetPromptName failed\n");
-      exitCode = kLookupFailed;
-      return Step::Exit;
+      return Fail(kLookupFailed);
     }
     // The text goes in as an argument, not as the format, so a % in it prints as it is.
     std::printf(sw.brackets ? "(%s) " : "%s ", text.c_str());
   }
   std::printf("\n");
-  return Step::Next;
+  return true;
 }
 
 int RunTests(const Switches& sw, const PromptTexts& texts) {
@@ -127,8 +130,8 @@
   if (!tests) return 0;
   Runner runner{sw, texts};
   char line[kMaxLine + 1];
-  Step step = Step::Next;
-  while (step == Step::Next && std::fgets(line, sizeof line, tests)) step = runner.RunLine(line);
+  while (std::fgets(line, sizeof line, tests) && runner.RunLine(line)) {
+  }
   std::fclose(tests);
   return runner.exitCode;
 }
